Several location session and GPS loop tests compare results while stdout is still being captured, so a failed comparison is swallowed instead of shown. Where that comparison is fatal, the capture is also never ended, and the next test that captures stdout aborts the run. The test that starts and stops the session under concurrent traffic has a related fault: one failed start or stop ends the whole program, because its threads are still running. A failure in these tests should be reported readably, and the remaining tests should still run. What is checked today must stay checked.

These tests pass quietly while everything works, so the weakness lies in what happens when a check fails. Google Test prints a failed check on stdout at the moment it fails. Between `CaptureStdout()` and `GetCapturedStdout()`, stdout points at the capture, so the report of a check that fails there goes into the captured text and not to the console. Most of the affected places search that text for one log message and then drop it. The console would then name a failed test without saying which comparison failed.

The fatal checks are worse. In the start and stop test, `ASSERT_EQ(rq410_loc_start_navigation(), 0)` sits directly after `CaptureStdout()`, and the matching `GetCapturedStdout()` comes two lines later. If the assertion fails, the test function returns before reaching it and the capture stays active. Google Test allows one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal error that aborts the process. The test that waits for the RMC sentence has the same shape: its `ASSERT_TRUE(eventually(...))` runs inside the capture and can time out after 5 s.

The concurrent test has no capture, but a failed check is just as destructive there. It asserts inside the loop while `writer` and `reader` are running, and the joins come only after the loop. A failed `ASSERT_EQ` returns from the function with both `std::thread` objects joinable, and destroying a joinable thread calls `std::terminate`. One bad return value from a start or stop therefore takes down every test that has not run yet.

I want the same order in all these places: call the code, keep the result, end the capture or join the threads, and only then compare. This needs nothing beyond local variables. The values compared and the message texts searched for stay as they are, so a program that passes today still passes.

One alternative is a small guard class whose destructor ends the capture. It would prevent the abort after a fatal assertion, but a check that fails inside the capture would still print into it, so the guard would have to print the text again. Moving the comparisons behind the capture removes both problems without a new type. A joining guard for the threads is possible too, but it would also have to set `done` before joining, or it would wait forever on two loops that run until `done` is true. Keeping the results and comparing them after the joins is easier to read.

Turning the `ASSERT_EQ` calls into `EXPECT_EQ` would not be enough either. Inside a capture, the message would still be lost. In the concurrent loop, a session that cannot start would fail its start and then its stop in each of the 20 rounds, which buries the first and most useful failure. I prefer that loop to end at the first bad result and to say in which round it happened.

Take the start and stop test with a first start that returns -1. Under the present lines, the message comparing -1 with 0 goes into the capture, the function returns, and the next `CaptureStdout()` in the run aborts it. Under the new lines, `first_start` is -1 and `second_start` holds whatever the second call gives. The capture then ends, and `ASSERT_EQ(first_start, 0) << out` fails on the real console. The header says that a failed start is logged, so `out` probably contains the reason, and appending it to the message costs nothing.

For the concurrent test, suppose the stop in the seventh round returns -1. Today the assertion fails with `i` at 6, the function returns, and the thread destructors terminate the program. With the new loop, `rounds` is 7 and `stopped` is -1, so the loop condition ends the loop. `done` becomes true, both threads are joined, and the failure reads "stop in round 7". When every call returns 0, the loop still makes 20 rounds with the same 5 ms pause between start and stop.

A failed start in that loop needs its own exit. If the start returns -1, no session runs, and the header says that a stop then returns -1 as well. Calling it anyway would report two failures for one cause. The loop therefore breaks right after a failed start, `stopped` keeps its initial 0, and only the start is reported.

The RMC test changes order slightly when the sentence does not arrive. Today the assertion returns before the four `rq410_loc_api_resp_ind_callback` calls. Afterwards the outcome is kept in `arrived`, those calls still run, the capture ends, and `ASSERT_TRUE(arrived) << out` comes before the searches in the text. The calls only pass a response id and a pointer to a local status or null, so making them after a time-out should do no harm. The capture has to stay open across them in any case, because the test counts the "invalid msg type in cb" messages they cause.

The refused start and the zero position test use only non-fatal checks inside their captures, so they lose the report but do not leave the capture open. They get the same order. In the zero position test, `out` is now declared at the first captured call and then reused for `passes(loop, 1)`. The last captured call in that test ignores its return value, so no comparison happens inside its capture and it can stay as it is.

No new test is needed, since the change concerns how these tests behave on failure. What has to hold is that the old expectations survive: 0 and then -1 for the two starts, -1 for the second stop, -1 for both refused starts, and 1 from `iot_get_gps_info` with the reset message present the first time and absent the second. A quick manual check is to alter one expected value inside a former capture and confirm that the message appears and the later tests still run.

@@ -94,9 +94,14 @@
   EXPECT_EQ(rq410_loc_get_nmea_info(nullptr), -1);
 
   CaptureStdout();
-  ASSERT_EQ(rq410_loc_start_navigation(), 0);
-  EXPECT_EQ(rq410_loc_start_navigation(), -1);
-  EXPECT_NE(GetCapturedStdout().find("gps has been started"), std::string::npos);
+  // A failed check is printed on stdout as well, and a fatal one would leave the capture open. So
+  // the results are kept here and compared once the capture has ended.
+  const int first_start = rq410_loc_start_navigation();
+  const int second_start = rq410_loc_start_navigation();
+  std::string out = GetCapturedStdout();
+  ASSERT_EQ(first_start, 0) << out;
+  EXPECT_EQ(second_start, -1) << out;
+  EXPECT_NE(out.find("gps has been started"), std::string::npos) << out;
   EXPECT_EQ(gps_start_flag, 1);
   ASSERT_EQ(rq410_loc_get_nmea_info(&copy), 0);
   EXPECT_EQ(copy.gga[0], '\0');
@@ -105,8 +110,10 @@
 
   ASSERT_EQ(rq410_loc_stop_navigation(), 0);
   CaptureStdout();
-  EXPECT_EQ(rq410_loc_stop_navigation(), -1);
-  EXPECT_NE(GetCapturedStdout().find("gps not start"), std::string::npos);
+  const int second_stop = rq410_loc_stop_navigation();
+  out = GetCapturedStdout();
+  EXPECT_EQ(second_stop, -1) << out;
+  EXPECT_NE(out.find("gps not start"), std::string::npos) << out;
   // A late event with no session touches nothing.
   nmea(kGga);
   EXPECT_EQ(rq410_loc_get_nmea_info(&copy), -1);
@@ -115,13 +122,17 @@
 TEST_F(GpsSession, ARefusedStartLeavesNoSessionAndTheNextStartTriesAgain) {
   knobs("StartRefused=1");
   CaptureStdout();
-  EXPECT_EQ(rq410_loc_start_navigation(), -1);
-  EXPECT_NE(GetCapturedStdout().find("locClientSendReq error"), std::string::npos);
+  // Compared after the capture, so that a failure is seen on the console.
+  int started = rq410_loc_start_navigation();
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(started, -1) << out;
+  EXPECT_NE(out.find("locClientSendReq error"), std::string::npos) << out;
   EXPECT_EQ(gps_start_flag, 0);
   knobs("OpenFails=1");
   CaptureStdout();
-  EXPECT_EQ(rq410_loc_start_navigation(), -1);
-  const std::string out = GetCapturedStdout();
+  started = rq410_loc_start_navigation();
+  out = GetCapturedStdout();
+  EXPECT_EQ(started, -1) << out;
   EXPECT_NE(out.find("Could not initialize Loc Api Client"), std::string::npos) << out;
   EXPECT_NE(out.find("rq410_gps_open failed"), std::string::npos) << out;
   knobs("");
@@ -190,12 +201,14 @@
   ASSERT_EQ(rq410_loc_start_navigation(), 0);
   CaptureStdout();
   rq410_nmea_info_t copy{};
-  ASSERT_TRUE(eventually(
+  // Asserted only after the capture: a time-out that returned from here would leave it open, and
+  // the next test to capture stdout would abort the run.
+  const bool arrived = eventually(
       [&] {
         peer_.write_lines({kRmc});
         return rq410_loc_get_nmea_info(&copy) == 0 && copy.rmc[0] == '$';
       },
-      5s));
+      5s);
   // Of these four ids, only 0x31 (49 in decimal) is expected to be logged as invalid; the
   // null-pointer and failed-status calls leave no such message.
   const uint32_t ok = 0, failed = 1;
@@ -204,6 +217,7 @@
   rq410_loc_api_resp_ind_callback(0, 0x30, &failed);
   rq410_loc_api_resp_ind_callback(0, 0x31, &ok);
   const std::string out = GetCapturedStdout();
+  ASSERT_TRUE(arrived) << out;
   EXPECT_NE(out.find("PositionReportEvent is NULL when it shouldn't be"), std::string::npos);
   EXPECT_EQ(count_of(out, "invalid msg type in cb"), 1u) << out;
   EXPECT_NE(out.find("invalid msg type in cb: 49."), std::string::npos);
@@ -221,14 +235,24 @@
     rq410_nmea_info_t copy;
     while (!done) rq410_loc_get_nmea_info(&copy);
   });
-  for (int i = 0; i < 20; ++i) {
-    ASSERT_EQ(rq410_loc_start_navigation(), 0);
+  // A fatal check inside the loop would return with both threads still joinable, and their
+  // destructors would end the whole program. So the loop stops at the first bad result, and the
+  // results are checked after the joins.
+  int started = 0;
+  int stopped = 0;
+  int rounds = 0;
+  while (rounds < 20 && stopped == 0) {
+    ++rounds;
+    started = rq410_loc_start_navigation();
+    if (started != 0) break;  // no session to stop
     std::this_thread::sleep_for(5ms);
-    ASSERT_EQ(rq410_loc_stop_navigation(), 0);
+    stopped = rq410_loc_stop_navigation();
   }
   done = true;
   writer.join();
   reader.join();
+  EXPECT_EQ(started, 0) << "start in round " << rounds;
+  EXPECT_EQ(stopped, 0) << "stop in round " << rounds;
 }
 
 // ---- The GPS loop -----------------------------------------------------------
@@ -313,9 +337,12 @@
   passes(loop, 1);
   iot_gps_info_t info{};
   CaptureStdout();
-  EXPECT_EQ(iot_get_gps_info(&info), 1);
-  EXPECT_NE(GetCapturedStdout().find("reset gps_update_count"), std::string::npos);
-  std::string out = passes(loop, 1);
+  // Compared after the capture, so that a failure is seen on the console.
+  int result = iot_get_gps_info(&info);
+  std::string out = GetCapturedStdout();
+  EXPECT_EQ(result, 1) << out;
+  EXPECT_NE(out.find("reset gps_update_count"), std::string::npos) << out;
+  out = passes(loop, 1);
   EXPECT_EQ(count_of(out, "--- ZV gps restart gps,"), 1u) << out;
 
   nmea(zero);
@@ -324,8 +351,10 @@
   CaptureStdout();
   // 506 s after the first reset (three 2-s passes plus 500 s), so the 600-s rule does not allow
   // another reset yet.
-  EXPECT_EQ(iot_get_gps_info(&info), 1);
-  EXPECT_EQ(GetCapturedStdout().find("reset gps_update_count"), std::string::npos);
+  result = iot_get_gps_info(&info);
+  out = GetCapturedStdout();
+  EXPECT_EQ(result, 1) << out;
+  EXPECT_EQ(out.find("reset gps_update_count"), std::string::npos) << out;
   out = passes(loop, 1);
   EXPECT_EQ(count_of(out, "--- ZV gps restart gps,"), 0u);
   clock_.advance(100s);
